The use charts of the phytosanitary report can only be shortened by a percentage threshold, and the right percentage depends on how the uses are spread. Let a negative Umbral, which today pools nothing, mean a number of rows: -5 charts the five most used and pools any others into "* Resto". Results for zero and positive values must stay as they are, so that existing reports do not change.

ListaUsos builds the chart series by walking filas and comparing each row's percentage with umbral. Rows at or below a positive umbral add to resto, and the others get their own label and value. The test is umbral > 0 && pc <= umbral, so a negative value behaves exactly like zero: every row is charted and "* Resto" is absent. The only control over the length of the chart is therefore a percentage. With many uses of similar weight, one percentage may leave dozens of labels, and a slightly higher one may pool nearly all of them.

I give the unused negative range the meaning of a row count. A separate field would be more explicit, but ParametrosFito is declared in the header, and this change should stay within the calculation. The header describes Umbral as the level at or below which rows pool, and that stays right for positive values. The comment above ListaUsos has to state the negative meaning. CalculaInformeFito is called from the report window, and whether that window's input lets a user type a negative number still has to be checked.

Taking the first rows of filas would be simpler, but it would be wrong when the list is alphabetical, because the first names are not the most used. So I rank positions by count in a separate vector and mark the rows that fall outside the leading ones. The series is still filled in the order of filas, so an alphabetical chart stays alphabetical. The ranking uses a stable sort, so when counts tie at the limit, the row that comes first in the list keeps its place.

Take counts A 2, B 5 and C 3 in alphabetical order. With umbral at -2, the present code charts A 20, B 50 and C 30, with no remainder. The new code charts B 50 and C 30, then "* Resto" with 20. With umbral at 20, both versions give that same series, because A's 20 percent is at the threshold and pools. With umbral at -5, all three rows fit, so the chart keeps A, B and C. In that case I leave "* Resto" out, since a zero slice would say nothing. A positive umbral still adds "* Resto" even when nothing pools, because callers get that today.

The rows in usos are written before the series is built, so the printed list keeps all its uses. The negation is done in qint64, so even the lowest int is safe, and the count is capped at the number of rows. Tests should pin the alphabetical case above, a tie at the limit, a count equal to or larger than the number of rows, and the unchanged series for zero and for a positive threshold that pools nothing.

@@ -204,7 +204,27 @@
     return r;
 }
 
-// The rows of a use list and, when wanted, its chart series.
+// With an umbral below 0, marks by position the rows outside the -umbral most
+// used (of equal counts the first in the list stay in); otherwise marks none.
+std::vector<bool> FueraDeMasUsados(const QList<std::pair<QString, qint64>> &filas, int umbral)
+{
+    std::vector<bool> r(size_t(filas.size()), umbral < 0);
+    if (umbral >= 0)
+        return r;
+    std::vector<int> orden;
+    for (int i = 0; i < filas.size(); ++i)
+        orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return filas[a].second > filas[b].second; });
+    const size_t dentro = size_t(std::min<qint64>(-qint64(umbral), filas.size()));
+    for (size_t i = 0; i < dentro; ++i)
+        r[size_t(orden[i])] = false;
+    return r;
+}
+
+// The rows of a use list and, when wanted, its chart series. In the series
+// an umbral above 0 pools the rows at or below that percentage into
+// "* Resto"; one below 0 pools those outside the -umbral most used, if any.
 void ListaUsos(const QList<std::pair<QString, qint64>> &filas, const QString &objeto, int umbral, bool conSerie,
                QList<UsoFito> &usos, SerieFito &serie)
 {
@@ -219,17 +239,20 @@
     if (!conSerie)
         return;
     serie = SerieFito();
+    const std::vector<bool> fuera = FueraDeMasUsados(filas, umbral);
     double resto = 0;
-    for (const auto &[n, c] : filas) {
-        const double pc = Porciento(c, total);
-        if (umbral > 0 && pc <= umbral) {
+    bool conResto = umbral > 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        const double pc = Porciento(filas[i].second, total);
+        if (fuera[size_t(i)] || (umbral > 0 && pc <= umbral)) {
             resto += pc;
+            conResto = true;
         } else {
-            serie.Nombres << n;
+            serie.Nombres << filas[i].first;
             serie.Valores << (pc <= 0.01 ? 0.0 : RedondeaPar(pc, 2));
         }
     }
-    if (umbral > 0) {
+    if (conResto) {
         serie.Nombres << QStringLiteral("* Resto");
         serie.Valores << resto;
     }
